Library tiles of some animation clips show an almost black picture, most of all after a project is opened. The preview is one single step from a fresh running state, so a scrolling text is still at the right edge and a colour wave has only its first strip. Users cannot tell such clips apart. For the kinds that build up over their first frames, the preview of a clip that has not started running should show the animation under way. The window must stay responsive, a state already running should be pictured as it is, and stored clips must keep their state.

preview() creates a black frame of PreviewSize by PreviewSize, which is 500 by 500, and for an ordinary kind it calls AnimationAlgorithms::drawKind once with its own copy of the running state. Whatever that one step draws becomes the picture. For kinds that fill the whole frame at once, such as a plain colour, this is enough. For kinds that build up over time, the first step is the least informative one.

The problem is most visible with addClipTile, because its pending icon always passes a default pelk::AnimationDynamicParams. The project opener adds its clip tiles through that function, so a clip that had a good picture when it was made gets a first-frame picture after the project is opened again. onCreateVideoIcon usually passes a state that the editor's preview has advanced, but that state can also be untouched for the chosen kind.

The scrolling text is the clearest example. A fresh state has pos equal to kScrollTextOffFrame, which is the smallest int divided by two, or -1073741824. The drawing treats that value as a request to restart at the right edge. With the present lines, the single step therefore puts the text at about x = 500 in a frame 500 pixels wide, so the tile is the background colour with hardly any text in it.

The colour wave behaves in a similar way. Its default ZoomVal is 1, which is the width of the strip added at the right edge in each frame. One step from a fresh state thus gives about one coloured column out of 500. The night sky has another form of the same weakness: brightness rises by 0.2 per frame by default, so stars that start dark are probably at one fifth of their brightness at most after one step.

My solution is a short lead-in inside preview(). Before the step that is shown, the copied state is advanced by a number of steps that suits the kind. I prefer this place to addClipTile because both routes to a tile picture go through preview(), and the state arrives there by value. Advancing it cannot reach the clip lists or the editor's own state.

The lead-in must apply only to a state in which the kind has not begun. If the editor's preview has been running, its state already describes a typical moment, and the user expects the tile to resemble what was on screen. I therefore pair each kind with a check on the field that its first frame replaces: an empty nightSkyStars, an oldImg of one row, a targetHeightofStepper of -1, an invalid currSmoothLineColor and so on. These sentinels are documented with the state, so I do not need a separate flag to record whether a state is fresh.

A small table fits this better than a switch, since every entry has the same three parts: the kind, the number of steps and the check. I take the step counts from the default speeds where those are known. Scan lines move 5 pixels per frame, so 100 steps cover 500 pixels. Rays and shooting stars have a default speed of 10, so 30 steps bring them well into the frame. For the smooth line and the crossing lines the counts are estimates, because I do not know their exact movement per step, and they deserve a look on screen.

The scrolling text does not need any extra steps. Its whole progress is the one field pos, so the lead-in can place the text at PreviewSize / 10, which is x = 50, and the normal step then draws it in view. This is cheaper than scrolling it in, and it does not depend on how far the text moves per frame. A pos other than kScrollTextOffFrame is left alone.

Time is the main constraint, because preview() runs on the GUI thread, for pending icons during a tile's first paint. A shooting star with a large blur may cost far more per step than a scan line. I therefore limit the lead-in with a QElapsedTimer to 30 ms, checked before each step, so it can exceed that by at most one step. When the budget runs out, the preview is drawn from the state reached so far, which is still further along than the first frame. The AnimationPause::Scope at the top of preview() covers these steps too, so the smooth line does not wait its speed setting in any of them.

Each lead-in step needs a new black frame. A rotation by dirAngle leaves the frame larger than it came in, so reusing one frame would make it grow with every step. The colour wave also makes the frame share the picture kept in the state, and a separate frame per step avoids drawing the next step into shared pixels. Since the same black frame is also needed for the start of preview() and for its fallback, one helper builds it for all three uses.

Some kinds stay outside the lead-in on purpose. The test animation keeps its sweep direction in one flag for the whole process, so extra steps for a thumbnail could disturb a test animation that is playing. The screen capture has no progress to build up. The two spectrum kinds take the other branch with random bar heights and already give a full picture. The camera keeps its black frame.

With the new lines, a fresh scrolling text is drawn from x = 50 instead of the right edge. A fresh colour wave with ZoomVal 1 gets up to 250 lead-in steps plus the shown one, so about half of the 500 columns are coloured if the budget allows all of them. A fresh night sky gets 10 steps before the shown one, and at 0.2 per frame five steps are enough for full brightness. A colour wave state whose oldImg already has 500 rows gets no lead-in and is drawn with one step, as today.

In onCreateVideoIcon the order of work does not change. The state is copied, stored in animations_D and only then handed to preview(), so the clip still begins where the editor left it. I only want the comments there to say that the picture may come from a later moment than the stored state, because a reader could otherwise assume that the two are the same. The comment in addClipTile needs the same clarification.

A test should pin down that the preview of a scrolling text with a fresh state contains pixels that differ from the background, and that the stored animations_D entry still has pos equal to kScrollTextOffFrame after the clip is made from such a state. Another useful check passes a state with pos at 200 and expects the text near that place, which proves that a running state is not moved to x = 50. For the stepped kinds I would only check that the picture is not black, since the random numbers and the time budget make exact pixels unsuitable for comparison.

@@ -7,6 +7,7 @@
 #include "VideoPlayer/videoplayerwindow.h"
 #include "engine/model/pelkcore.h"
 
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <opencv2/imgproc.hpp>
@@ -31,13 +32,76 @@
     return QStringLiteral("%1:%2TalumoxAnim").arg(kindKey(kind)).arg(index);
 }
 
+namespace {
+using RunState = pelk::AnimationDynamicParams;
+
+cv::Mat blackFrame()
+{
+    return cv::Mat(ClipStore::PreviewSize, ClipStore::PreviewSize, CV_8UC3, cv::Scalar(0, 0, 0));
+}
+
+// Where a preview shows a scrolling text that has not entered the frame yet.
+constexpr int LeadInTextPos = ClipStore::PreviewSize / 10;
+// The lead-in runs on the GUI thread: after this time the preview takes the state reached.
+constexpr int LeadInBudgetMs = 30;
+
+// A kind that builds up over its first frames: the steps drawn before the one a preview
+// shows, and whether a running state has not begun this kind yet.
+struct LeadInKind {
+    pelk::VideoAnimationType kind;
+    int steps;
+    bool (*notBegun)(const RunState& state);
+};
+
+// The test animation is left out: its sweep direction is shared by the whole process.
+const LeadInKind LeadInKinds[] = {
+    {pelk::ScanLine, 100, [](const RunState& s) { return s.scanLines.empty(); }},
+    {pelk::Bubbles, 60, [](const RunState& s) { return s.bubbles.isEmpty(); }},
+    {pelk::RainAnim, 8, [](const RunState& s) { return s.rains.isEmpty(); }},
+    {pelk::Colorwave, 250, [](const RunState& s) { return s.oldImg.rows <= 1; }},
+    {pelk::Stepper, 10, [](const RunState& s) { return s.targetHeightofStepper == -1; }},
+    {pelk::RandomHeights, 10, [](const RunState& s) { return s.currHeightsofRHeights.isEmpty(); }},
+    {pelk::CrossLine, 50, [](const RunState& s) { return s.crossLines.empty(); }},
+    {pelk::SmoothLine, 25, [](const RunState& s) { return !s.currSmoothLineColor.isValid(); }},
+    {pelk::Ray, 30, [](const RunState& s) { return s.rays.isEmpty(); }},
+    {pelk::ShootingStar, 30, [](const RunState& s) { return s.shootingStars.isEmpty(); }},
+    {pelk::NightSky, 10, [](const RunState& s) { return s.nightSkyStars.isEmpty(); }},
+};
+
+// Advances a state that has not begun `kind` to a moment worth showing; a state that is
+// already running, and the kinds that need no lead-in, stay as they are.
+void runLeadIn(PelkCore* pelkcore, pelk::VideoAnimationType kind, const pelk::AnimationSettings& settings,
+               RunState& state)
+{
+    if (kind == pelk::ScrollingText) {
+        if (state.pos == pelk::kScrollTextOffFrame)
+            state.pos = LeadInTextPos;
+        return;
+    }
+    for (const LeadInKind& entry : LeadInKinds) {
+        if (entry.kind != kind)
+            continue;
+        if (!entry.notBegun(state))
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        for (int step = 0; step < entry.steps && timer.elapsed() < LeadInBudgetMs; ++step) {
+            // A new frame each time: a drawing may enlarge it or share it with the state.
+            cv::Mat frame = blackFrame();
+            AnimationAlgorithms::drawKind(pelkcore, kind, settings, &frame, &state);
+        }
+        return;
+    }
+}
+} // namespace
+
 QImage ClipStore::preview(PelkCore* pelkcore, int kind, const pelk::AnimationSettings& settings,
                           pelk::AnimationDynamicParams state)
 {
     // Drawn on the GUI thread: a drawing's speed pause (the smooth line waits in every
-    // step) is skipped here, it would only hold up the window.
+    // step) is skipped here, in the lead-in too: it would only hold up the window.
     const AnimationPause::Scope noPause([](int) {});
-    cv::Mat frame(PreviewSize, PreviewSize, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat frame = blackFrame();
     if (kind == int(pelk::InteractiveSpectrum) || kind == int(pelk::AudioSpectrum)) {
         std::vector<float> heights(256);
         for (float& h : heights)
@@ -45,10 +109,12 @@
         // No model: the bars are drawn only, never handed to a panel or the LEDs.
         AnimationAlgorithms::drawBars(nullptr, settings, nullptr, &frame, heights, {});
     } else if (kind != int(pelk::Camera) && AnimationAlgorithms::kindInfo(pelk::VideoAnimationType(kind))) {
+        // `state` is this preview's own copy, so the lead-in moves no clip on.
+        runLeadIn(pelkcore, pelk::VideoAnimationType(kind), settings, state);
         AnimationAlgorithms::drawKind(pelkcore, pelk::VideoAnimationType(kind), settings, &frame, &state);
     }
     if (frame.empty() || frame.type() != CV_8UC3)
-        frame = cv::Mat(PreviewSize, PreviewSize, CV_8UC3, cv::Scalar(0, 0, 0));
+        frame = blackFrame();
     cv::Mat rgb;
     cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
     return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
@@ -67,7 +133,8 @@
                             const pelk::AnimationSettings& settings, int index, int listIndex, int animType)
 {
     // The preview is drawn when the tile is first painted: a project of many clips
-    // opens without drawing the ones out of sight.
+    // opens without drawing the ones out of sight. It starts from a fresh running state,
+    // which preview() leads in for the kinds whose first frames show little.
     appendClipTile(pelkcore, title, path, QPixmap(), index, listIndex, animType);
     pelkcore->videoFiles.last().fileClass->setPendingIcon([pelkcore, kind, settings] {
         return QIcon(QPixmap::fromImage(preview(pelkcore, kind, settings, pelk::AnimationDynamicParams())));
@@ -85,7 +152,8 @@
         return -1;
 
     // The settings as a copy that owns its colour lists; the running state as the
-    // running preview left it between two of its steps.
+    // running preview left it between two of its steps. The clip keeps exactly this
+    // state, even when its picture is drawn from a later moment.
     const pelk::AnimationSettings settings = m_pelkcore->animationSettingsCopy();
     pelk::AnimationDynamicParams state;
     {
@@ -120,6 +188,8 @@
     if (index < 0)
         return -1;
 
+    // A state in which this kind has not begun gets its lead-in on preview()'s copy; one
+    // that the editor's preview has advanced is pictured as it stands.
     const QPixmap picture = QPixmap::fromImage(preview(m_pelkcore, kind, settings, state));
     if (editor.isNewAnimation) {
         const QString title = QStringLiteral("%1 %2").arg(kindKey(kind)).arg(m_pelkcore->videoFiles.size());
